The line editor tests check that losing the focus commits a changed text, but they never turn that behaviour off. They also never set it, or the Escape revert, from XUI. A skin author who writes `commit_on_focus_lost="false"` or `revert_on_esc="false"` therefore relies on untested behaviour.

Please cover both attributes, including that turning one off leaves the other working. Also cover switching off the commit on focus loss from code, where an explicit commit must still go through. The existing checks must stay as strict as they are.

`HistoryEscapeAndCommit` checks that a changed text is committed when the keyboard focus goes away: the count reaches `before + 1` and the editor is no longer dirty. It stops there, so it only pins down the case where losing the focus does commit. The opposite case, in which the owner does not want that commit, has no check. If the editor ignored the switch and always committed, this test would still pass.

The editor takes both behaviours as parameters, `revert_on_esc` and `commit_on_focus_lost`. Both default to true, and each has a setter as well. An attribute and a setter are two separate routes to the same flag, so a test of one says little about the other. An attribute that is misspelled in the parameter block, or never copied into the editor, would go unnoticed by a test that only calls setters. I therefore want a XUI test as well as an extension of the existing commit test.

For XUI, a small table in the style of `LimitsFromXUI` fits best. It has one row with no attributes, one with `revert_on_esc` off and one with `commit_on_focus_lost` off. Each row states whether Escape reverts and whether focus loss commits, so a swapped pair of flags fails as clearly as an ignored one. The row without attributes is the control: it shows that the sequence of keys really does revert and commit when nothing is switched off. I leave out a row with both switches off, because the two single rows already show that each flag acts alone.

Each row sets the text to "base", puts the cursor at 4 and types X, which gives "baseX". I set the cursor explicitly so that the expected text does not depend on where `setText` leaves it. With no attributes, Escape brings back "base". With `revert_on_esc="false"` the text stays "baseX". In both cases the key is expected to report itself as not handled, and the existing history test probably relies on the same answer.

The test then types Y before it takes the focus away. Without that second character, the rows where Escape reverts would have an unchanged text, and no commit would be expected whatever the switch said. With it, the first two rows must count 1 commit and the `commit_on_focus_lost="false"` row must count 0. I do not check the text after Y, because the cursor position after a revert is a separate matter.

In the history test I continue from the state it already reaches, with the text committed and the count at `before + 1`. The present lines end there. The new steps give the focus back, call `setCommitOnFocusLost(false)`, type Z, confirm that the editor is dirty and drop the focus again. The count must still be `before + 1`. The dirty check matters because an editor with no change would give the same count for the wrong reason. A direct `onCommit()` must then bring the count to `before + 2`, which proves that the callback is still connected and that the switch blocks only the automatic commit.

Both tests need to count commits, so I put the callback into a fixture helper, `countCommits`, instead of repeating the lambda. It takes the counter by reference, which means the counter must live as long as the editor can commit. In the table test the counter belongs to one pass of the loop, and the editor is deleted before that pass ends. In the history test the focus is already gone when the function returns, so no focus-loss commit should follow. A counter member on the fixture would avoid the lifetime question, but it would carry its count from one table row to the next unless each row reset it.

Each row also detaches its editor from the root before deleting it, so the next row starts without a second view named "editor". Only test code changes, and the existing expectations on the commit count and the dirty state stay as they are. What the tests pin down is the pairing: each switch changes its own behaviour and leaves the other alone.

@@ -159,6 +159,13 @@
         }
     }
 
+    // Adds one to count at each commit of the editor. The count is kept by reference, so it has to
+    // live as long as the editor can commit.
+    static void countCommits(QDLineEditor* editor, int& count)
+    {
+        editor->setCommitCallback([&count](QDUICtrl*, const QDSD&) { ++count; });
+    }
+
     // Screen x of the boundary before character index of the editor.
     std::int32_t screenXOf(QDLineEditor* editor, std::int32_t index)
     {
@@ -215,6 +222,40 @@
         EXPECT_EQ(editor->getCursor(), static_cast<std::int32_t>(c.chars)) << c.attributes;
         // Detached before it is deleted, so the root keeps no pointer to it and the next case
         // starts without another view named "editor".
+        root()->removeChild(editor);
+        delete editor;
+    }
+}
+
+TEST_F(LineEditorTest, EscapeAndFocusLossSwitchesFromXUI)
+{
+    struct Case
+    {
+        std::string attributes;
+        bool reverts;
+        bool commits;
+    };
+    // Both switches are on unless the XUI turns them off, and each leaves the other alone.
+    const Case cases[] = {
+        {"", true, true},
+        {"revert_on_esc=\"false\"", false, true},
+        {"commit_on_focus_lost=\"false\"", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        QDLineEditor* editor = focused(c.attributes);
+        ASSERT_NE(editor, nullptr) << c.attributes;
+        int commits = 0;
+        countCommits(editor, commits);
+        editor->setText("base");
+        editor->setCursor(4);
+        type("X");
+        EXPECT_FALSE(key(KEY_ESCAPE)) << c.attributes;
+        EXPECT_EQ(editor->getText(), c.reverts ? "base" : "baseX") << c.attributes;
+        // Changes the text again, since after a revert there would be nothing to commit.
+        type("Y");
+        gFocusMgr.setKeyboardFocus(nullptr);
+        EXPECT_EQ(commits, c.commits ? 1 : 0) << c.attributes;
         root()->removeChild(editor);
         delete editor;
     }
@@ -563,7 +604,7 @@
     QDLineEditor* editor = focused("");
     ASSERT_NE(editor, nullptr);
     int commits = 0;
-    editor->setCommitCallback([&commits](QDUICtrl*, const QDSD&) { ++commits; });
+    countCommits(editor, commits);
     editor->setHistoryEnabled(true);
     // Four commits leave three history lines: the repeated "two" is stored once, while the empty
     // line is stored like any other.
@@ -614,6 +655,16 @@
     // editor is no longer dirty.
     EXPECT_EQ(commits, before + 1);
     EXPECT_FALSE(editor->isDirty());
+
+    // With the commit on focus loss turned off, a changed text waits for an explicit commit.
+    editor->setFocus(true);
+    editor->setCommitOnFocusLost(false);
+    type("Z");
+    EXPECT_TRUE(editor->isDirty());
+    gFocusMgr.setKeyboardFocus(nullptr);
+    EXPECT_EQ(commits, before + 1);
+    editor->onCommit();
+    EXPECT_EQ(commits, before + 2);
 }
 
 TEST_F(LineEditorTest, MouseClicksAndDrags)
